The tests that run the whole program check a target's bytes, but say little about the other files in the folder. A conversion that damages its source, or leaves a stray part file beside the target, passes the matrix today, and no matrix case starts with an older target in place. Please have the matrix also cover the source staying intact, nothing extra being left behind, and a longer old target being replaced whole. A source that fails must leave an existing target unchanged, and show mode must leave its folder as it was. Users lose real files when these go wrong.

The matrix test `WritesTheTargetAndEndsWithZero` writes at most one source file, runs the program, and compares three things: the exit code, the standard output and the bytes of the target. Those are the results the user asked for. It does not look at anything else in the folder, so whatever else the run does there goes unseen.

Two kinds of damage fit in that gap. The program could change its own source, for example by opening it for writing, and the target could still be right. It could also leave something behind. I know that `create_stream` replaces an existing file only when the stream closes well, and that the platform works with a part folder beside the target which is not meant to stay. If the removal of that part folder broke, the present matrix would still pass.

The third gap is the starting state. Each matrix case makes a new `TempFolder` and puts at most the source into it, so the target is always a new file. The comment near the top of the file says that tests which keep one folder for a table of cases find the previous target still there, so some replacement does happen elsewhere. That is a side effect of sharing a folder, though, and it does not cover the matrix rows.

The failure test has the matching gap. After its loop it checks once that `out.txt` does not exist, which shows that a failing source creates no target. It cannot show what happens to a target that was there before. A program that opened the target early, emptied it, and deleted it on failure would satisfy that check and still destroy a user's file.

I want to reuse the matrix rows rather than add rows. A new field in `Conversion` for the old target's contents would have to be thought about in every row, although the answer is the same for all of them: whatever stood there must be gone. A second `TEST_P` on the same suite gives every row this starting state and leaves the table alone. The name lambda still works, because the new test has its own name before the row's name.

Two parameterised tests would otherwise repeat the set-up, so I move it into `run_conversion`, which writes the source unless the row reads the screen, builds the arguments in the same order and starts the binary. The test for the two words `SCREEN` and `screen` becomes `reads_the_screen`, because the check on the folder needs the same answer: such a row has no source file to expect. The first test keeps its three comparisons as they are.

For the old contents I use the expected target bytes written twice. Take a target that should be `@07@\r\n`, which is 6 bytes. The old file then holds 12 bytes and begins exactly like the right answer. If the writer opened the file without cutting it, it would overwrite the first 6 bytes with the same values and leave 12. The present test never meets that state and passes, while the new one compares 12 bytes with 6 and fails. A run that wrote nothing at all would be caught by the same comparison.

Doubling has another advantage over arbitrary filler. The old file starts like a file the program itself writes, so the test does not depend on how the program might treat a target with foreign contents. That question is not part of what I want to pin down here. I also leave the standard output out of the second test, since the first one already compares it for every row and the subject here is the file.

The check on the folder goes through `folder_entries`, which gives the names without the two dot entries, already sorted. The helper `expect_folder_holds` takes its names by value and sorts them, so a caller can list them in any order. That matters for the matrix, where the target's name may come before or after the source's. Comparing whole lists is better than asking `file_exists` about suspected names, because I do not have to guess what a leftover would be called. The sort needs `<algorithm>`, which becomes a new include.

`FilesAreOpenedUnderTheSpellingTyped` gains from the same helper. Today it expects `Out.Pvx` to exist and `OUT.PVX` not to exist. On a file system that ignores case the second question would be answered yes for the very same file, so it cannot tell the two spellings apart there. A listing with exactly `Mixed.Txt` and `Out.Pvx` states the stored spelling directly, and it also rules out a third file. The existing checks stay, and the listing comes after them.

In `Failures` I keep the check that `out.txt` is absent after the first loop, and add a listing of the four sources beside it. Then the same cases run again, with `out.txt` holding `@4E@old\r\n` before each run. The file is written anew each time, so damage done by one case cannot be blamed on the next. Take `missing.txt`: if the program emptied the target before it noticed that the source was missing, the read would give an empty string instead of those 9 bytes, and the message would name the source responsible. The exit code of 1 is compared again, to make sure the run really failed.

Show mode has no target, so its rule is simpler: the folder must be as it was. After the loop in `FormsAndFailures` I list the folder and read `pic.txt` and `pic.pvx` back. One check after all the cases is enough, because none of them may add or change anything, and a stray file from any of them would still be there at the end. The empty source needs only its name in the listing.

These expectations ask for no new behaviour. They rest on the documented contract that a target is replaced only when its stream closes well, and on the program having no reason to write to a source. One assumption deserves a look in an instrumented build: if a profiler drops its data file into the working directory, the listings would report it. That would probably be cured by pointing the profiler elsewhere, not by loosening the check.

The comment that introduces the tests has to change as well. It says the program is run once per case and that three results are compared. With two tests over the matrix and a second pass over the failing sources, the first statement is no longer true, and the second leaves out the folder's contents. I reword it to describe both, and keep the sentences after it about standard error and shared folders, which still hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Runs the built program once per case in a temporary folder and compares its exit code, its
-// standard output and the target file's bytes with literal expectations. A test writes the source
-// files, passes the names to run_binary as typed, and reads the target back from the same folder.
+// Runs the built program in a temporary folder and compares its exit code, its standard output and
+// the target file's bytes with literal expectations. Some tests also compare what else the folder
+// holds afterwards, and run their cases a second time over an older target. A test writes the
+// source files, passes the names to run_binary as typed, and reads the target back from the same
+// folder.
 // Standard error is not compared here. Several tests keep one folder for a whole table of cases,
 // so a target written by one case is still there for the next unless it is removed or replaced.
 // The small text builders spell out the expected rows of the 80 by 25 screen.
@@ -56,21 +59,60 @@
     *out << c.what;
 }
 
-TEST_P(WholeConversion, WritesTheTargetAndEndsWithZero) {
-    const Conversion& c = GetParam();
-    TempFolder folder;
-    // For these two words the picture comes from the screen, so no file of that name is put in the
-    // folder.
-    if (c.source_name != "SCREEN" && c.source_name != "screen")
-        write_bytes(folder.file(c.source_name), c.source_bytes);
+// Checks that the folder holds entries of these names, given in any order, and no other.
+void expect_folder_holds(const TempFolder& folder, std::vector<std::string> names) {
+    // folder_entries gives its names sorted. Whatever a run leaves beside its target shows up as
+    // one name too many, so a leftover need not be guessed by name.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folder_entries(folder.path), names);
+}
+
+// For these two words the picture comes from the screen, so the row has no source file.
+bool reads_the_screen(const Conversion& c) {
+    return c.source_name == "SCREEN" || c.source_name == "screen";
+}
+
+// Puts the row's source file, if it has one, into the folder and runs the conversion there.
+BinaryRun run_conversion(const Conversion& c, const TempFolder& folder) {
+    if (!reads_the_screen(c)) write_bytes(folder.file(c.source_name), c.source_bytes);
     std::vector<std::string> arguments{c.source_name, c.target_name};
     // The order matters: source, target, then the line count, which the program reads as its third
     // plain argument.
     arguments.insert(arguments.end(), c.more_arguments.begin(), c.more_arguments.end());
-    BinaryRun run = run_binary(arguments, "", folder.path);
+    return run_binary(arguments, "", folder.path);
+}
+
+// After a conversion the folder holds the target and the source, the source as it was written.
+void expect_only_source_and_target(const Conversion& c, const TempFolder& folder) {
+    std::vector<std::string> names{c.target_name};
+    if (!reads_the_screen(c)) {
+        names.push_back(c.source_name);
+        EXPECT_EQ(read_bytes(folder.file(c.source_name)), c.source_bytes);
+    }
+    expect_folder_holds(folder, names);
+}
+
+TEST_P(WholeConversion, WritesTheTargetAndEndsWithZero) {
+    const Conversion& c = GetParam();
+    TempFolder folder;
+    BinaryRun run = run_conversion(c, folder);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, c.printed);
     EXPECT_EQ(read_bytes(folder.file(c.target_name)), c.target_bytes);
+    expect_only_source_and_target(c, folder);
+}
+
+// The same rows with a file already standing under the target's name.
+TEST_P(WholeConversion, ReplacesALongerOldTargetWhole) {
+    const Conversion& c = GetParam();
+    TempFolder folder;
+    // The expected bytes twice over: the old file begins like the new one and is longer, so a
+    // writer that did not cut it would leave the second half standing.
+    write_bytes(folder.file(c.target_name), c.target_bytes + c.target_bytes);
+    BinaryRun run = run_conversion(c, folder);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(read_bytes(folder.file(c.target_name)), c.target_bytes);
+    expect_only_source_and_target(c, folder);
 }
 
 // A headless screen is blanks in attribute 7; a text source clears it to
@@ -218,6 +260,8 @@
     // On a case-sensitive file system this tells a name kept as typed from one put into capitals
     // before the file is opened.
     EXPECT_FALSE(file_exists(folder.file("OUT.PVX")));
+    // The listing shows each name as it is stored, and that no third file was made.
+    expect_folder_holds(folder, {"Mixed.Txt", "Out.Pvx"});
 }
 
 // (Targets that cannot be created or written are cases of
@@ -251,6 +295,17 @@
     // One check after the loop serves all five cases, as each names the same target: a source that
     // fails must not leave a target behind.
     EXPECT_FALSE(file_exists(folder.file("out.txt")));
+    expect_folder_holds(folder, {"pic.txt", "short.pvx", "empty.pvx", "long.pvx"});
+    // The same runs over an older target, which a source that fails must leave as it was. It is
+    // written anew for each case, so that damage is blamed on the case that did it.
+    const std::string old_target = "@4E@old\r\n";
+    for (const auto& c : cases) {
+        write_bytes(folder.file("out.txt"), old_target);
+        BinaryRun run = run_binary(c.arguments, "", folder.path);
+        EXPECT_EQ(run.exit_code, 1) << c.arguments[0] << " over an old target";
+        EXPECT_EQ(read_bytes(folder.file("out.txt")), old_target) << c.arguments[0];
+    }
+    expect_folder_holds(folder, {"pic.txt", "short.pvx", "empty.pvx", "long.pvx", "out.txt"});
 }
 
 TEST(WholeShow, FormsAndFailures) {
@@ -279,6 +334,11 @@
         EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments[0];
         EXPECT_EQ(run.output, c.printed) << c.arguments[0];
     }
+    // Show mode has no target: after all the cases the folder holds its three sources and nothing
+    // more, and the two that were shown are as they were written.
+    expect_folder_holds(folder, {"pic.txt", "pic.pvx", "empty.txt"});
+    EXPECT_EQ(read_bytes(folder.file("pic.txt")), "@1F@AB\r\n");
+    EXPECT_EQ(read_bytes(folder.file("pic.pvx")), display_file_of("A", 0x1F));
 }
 
 // Lines "@1FLnn" to the last, each ended by CR LF.
